AdvanceFrame carries the whole turn of the start screen and the whole turn of play in one body. A reader has to trace an early return in the middle of it to learn which buttons and rules run on which screen, and every button update repeats the same pointer and time arguments. Please restructure it so that each screen's turn can be read and changed separately, and so that leaving through "More" is told apart from ordinary start-screen work. This is a rewrite for readability: the order of the work, the results and the exit behaviour must stay exactly as they are today.

AdvanceFrame currently does two unrelated jobs once input has been read. If state.onStartScreen is 1, it handles the start command, two buttons and the "More" exit, and then returns from inside the branch. Otherwise it falls through to play, the bonus text, the pause button, the pause key and the options button. Nothing in the layout says that these are two separate turns. The reader works it out from the return at the end of the first branch.

That return also carries a rule of the game. When input.startPressed is set, the branch writes 0 to state.onStartScreen but still finishes as the start screen, so play first advances on the next frame. The present comment has to explain this by pointing at a return several lines further down. If someone later moved that return or turned the branch into a fall-through, play would get an extra turn on the frame that leaves the start screen. I want the rule to follow from the structure and to be stated where the start screen's turn begins.

The second awkwardness is UpdateButton. It takes the button, mouseX, mouseY and a time, and each of its four calls passes the same three values after the button. Those arguments never vary within a frame, so they only add noise and a chance to swap two int32_t coordinates. What differs between the calls is the button alone. Passing the application object and the button says exactly that.

I will give each screen a function of its own in the anonymous namespace, and AdvanceFrame will only choose between them. The natural alternative is a pair of private methods on GameApp, but that would mean declaring them in the class for the sake of one source file. It is not necessary either, because everything these turns touch is public in GameApp or its base AppFramework: input, world, the four buttons, mouseButtonDown, pauseKeyDelay, musicChannel, mouseX, mouseY and elapsedTime. A free function taking GameApp& therefore compiles without widening any access. The display switch is different, since it uses the private followingDisplayWish_ and WantsFullScreen, so it stays in the member function.

The "More" exit deserves its own small function, because it is the one path on the start screen that never comes back. It asks MoreAddress for an address, opens it when it is not empty, and calls platform::ExitProcess(0) in either case. ExitProcess is declared [[noreturn]], so the new function can honestly carry the same attribute, and the call site then shows that nothing after it runs. I keep the remark that the program exits even without an address, since that is easy to mistake for an oversight. Clearing mouseButtonDown stays with the click handling, before the exit, as it is now.

The order inside each turn has to survive exactly. On the start screen, the start command comes first, then moreButton is updated, then its clicked field is tested, and startButton comes last. In play, AdvancePlay runs only while state.paused is 0, and then come the bonus text, pauseButton, the pause key with its sound, and optionsButton. AdvancePlay is tested against the pause flag before the pause key is read, so the frame in which the player pauses still moves the world once. Swapping those steps would be a change in play, and I do not want one here.

One input shows the start-screen rule. Take onStartScreen 1, startPressed 1 and moreButton.clicked 0. Under the present lines the state becomes 0, both start-screen buttons are updated, and kOk is returned without calling AdvancePlay. Under the new lines AdvanceFrame has already chosen the start screen's function before the state changes. The same two buttons are updated, the same return follows, and AdvancePlay is again not called until the next frame.

A second input covers the pointer. With mouseX at -1, UpdateButton casts to uint16_t and hands UpdateHover 65535, which is far outside the 640-pixel field. The cast stays in UpdateButton and now reads app.mouseX directly, so the result is still 65535. The comment about this behaviour stays with the function. UpdateFade still receives elapsedTime, only taken from the application object instead of from a parameter.

The tests should need no new expectations, because the outcome is meant to be identical. If coverage is thin, the most useful case is a frame with startPressed set on the start screen, checking that onStartScreen becomes 0 while the world has not moved. Another is a paused frame in which the bonus timer and the button fades still run but AdvancePlay does not. A click on "More" with an empty address should still end in ExitProcess with code 0.

The description at the top of the file also needs to follow, since it speaks of one function running either path. I will have it say that each screen has a function of its own, and keep its statements about what stands still before play and about the shared state that DrawFrame reads. The signature and return values of AdvanceFrame stay the same, so the framework that calls it through the virtual slot is unaffected.

@@ -1,7 +1,8 @@
 /*
- * Advances the program by one frame: settles the display mode, reads input, then runs either the
- * start screen or play. The world, bonus text and pause key stand still until the start screen is
- * left. Both paths work on the shared game state, which DrawFrame reads.
+ * Advances the program by one frame: settles the display mode, reads input, then gives the turn
+ * to the screen that is up, the start screen or play, each with a function of its own. The world,
+ * bonus text and pause key stand still until the start screen is left. Both screens work on the
+ * shared game state, which DrawFrame reads.
  */
 #include <string>
 
@@ -31,10 +32,45 @@
   return url;
 }
 
-// Coordinates are cut to 16 bits, so -1 becomes 65535, far outside the 640-pixel field.
-void UpdateButton(gfx::GUIButton& button, int32_t mouseX, int32_t mouseY, float dt) {
-  button.UpdateHover(static_cast<uint16_t>(mouseX), static_cast<uint16_t>(mouseY));
-  button.UpdateFade(dt);
+// Opens what "More" leads to and ends the program.
+[[noreturn]] void LeaveForMore() {
+  const std::string address = MoreAddress();
+  if (!address.empty()) platform::OpenUrl(address);
+  // Exits even when no address was found.
+  platform::ExitProcess(0);
+}
+
+// Updates one of the app's buttons with the frame's pointer and time. Coordinates are cut to
+// 16 bits, so -1 becomes 65535, far outside the 640-pixel field.
+void UpdateButton(const GameApp& app, gfx::GUIButton& button) {
+  button.UpdateHover(static_cast<uint16_t>(app.mouseX), static_cast<uint16_t>(app.mouseY));
+  button.UpdateFade(app.elapsedTime);
+}
+
+// The start screen's turn. The frame that leaves the start screen still belongs to it, so play
+// first advances on the next frame.
+void AdvanceStartScreen(GameApp& app, game::GameState& state) {
+  if (app.input.startPressed) state.onStartScreen = 0;
+  UpdateButton(app, app.moreButton);
+  if (app.moreButton.clicked) {
+    app.mouseButtonDown = 0;
+    LeaveForMore();
+  }
+  UpdateButton(app, app.startButton);
+}
+
+// The turn of play. Pausing stops only AdvancePlay; the bonus text and buttons keep running.
+// The pause key comes after it, so the frame that pauses still moves the world.
+void AdvancePlayScreen(GameApp& app, game::GameState& state) {
+  if (state.paused == 0) {
+    const game::Steering steering{app.input.moveLeft != 0, app.input.moveRight != 0};
+    game::AdvancePlay(state, app.world, steering, app.elapsedTime);
+  }
+  game::AdvanceBonusText(state, app.elapsedTime);
+  UpdateButton(app, app.pauseButton);
+  if (game::AdvancePauseKey(state, app.input.pausePressed != 0, app.elapsedTime, app.pauseKeyDelay))
+    audio::PlayPauseToggle(app.musicChannel, state.paused == 1);
+  UpdateButton(app, app.optionsButton);
 }
 
 }  // namespace
@@ -69,28 +105,11 @@
   if (Closed()) return platform::kOk;
 
   if (state.onStartScreen == 1) {
-    // Play first advances on the next frame, since this branch still returns below.
-    if (input.startPressed) state.onStartScreen = 0;
-    UpdateButton(moreButton, mouseX, mouseY, elapsedTime);
-    if (moreButton.clicked) {
-      mouseButtonDown = 0;
-      const std::string address = MoreAddress();
-      if (!address.empty()) platform::OpenUrl(address);
-      // Exits even when no address was found.
-      platform::ExitProcess(0);
-    }
-    UpdateButton(startButton, mouseX, mouseY, elapsedTime);
+    AdvanceStartScreen(*this, state);
     return platform::kOk;
   }
 
-  // Pausing stops only this call; the bonus text and buttons below keep running.
-  if (state.paused == 0) game::AdvancePlay(state, world, {input.moveLeft != 0, input.moveRight != 0}, elapsedTime);
-  game::AdvanceBonusText(state, elapsedTime);
-  UpdateButton(pauseButton, mouseX, mouseY, elapsedTime);
-  if (game::AdvancePauseKey(state, input.pausePressed != 0, elapsedTime, pauseKeyDelay))
-    audio::PlayPauseToggle(musicChannel, state.paused == 1);
-
-  UpdateButton(optionsButton, mouseX, mouseY, elapsedTime);
+  AdvancePlayScreen(*this, state);
   return platform::kOk;
 }
 
